The execution tests check that an action runs and which positional arguments it receives, but not the flag values handed to it. A run that lost, mixed up or carried over the values of the register flags would still pass. Make the tests pin the flags and the command an action receives: long and short spellings, repeated flags, an empty address, a help flag set to false, and a command that takes its words unparsed. Also check that one run leaves no flag set for the next, and that an action's failure keeps its message. Every existing check stays.

The table test compares the outcome, the failure, the number of action calls and `tree.actionArgs`. The last of these holds only the positional arguments, because the action of `TestTree` copies `invocation.positional` and nothing else. An action also receives the command and the flag values through its `Invocation`, and the table says nothing about either.

This matters because the flag values are the main product of parsing for the register command. Take the case `ExecuteCase{kAllFlags, Outcome::ActionRan}`. Today it expects one call, no positional arguments and no failure. If `executeCommand` passed the action a fresh set of flag values in place of the parsed one, the case would still pass, although the action would see no hostname and a count of zero.

I want the table to state the flags next to the positional arguments. `ExecuteCase` gets a field `actionFlags`, and the test compares it with what the action saw. The field defaults to an empty list, so the cases that fail or ask for help need no change. They also gain a check, since an action that never ran must have recorded no flags and no command.

For the recording I could extend `TestTree`, which already keeps the call count and the positional arguments. However, that header serves the unit tests of the grammar and the help renderers as well, and this need belongs to execution alone. I therefore wrap the leaf's action within the test file. `recordInvocations` stores the command's address and the flag texts in a `Received`, then calls the action that was there before, so `actionCalls` and `actionArgs` keep working as they do now.

I compare flags as texts of the form `name=value`. A case stays readable as a row of the table, and a mismatch prints both lists in plain words. The alternative is to call the typed getters `getString`, `getIp` and `getCount` for every case, which needs one comparison per flag and cannot express that a flag was left unset. `FlagValue::valueText` already gives the text form of every kind, including `<nil>` for an address flag without an address.

Only flags with `changed` set go into the list. That keeps the help flag out of most cases, although the invocation carries it. The order follows `FlagValues::all`, which is the order of definition with the help flag last. With `kAllFlags` the expected list is therefore `hostname=web1`, `controller=10.0.0.5`, `tool=tar`, `copies=1` and `freq=0 2 * * *`. Here `copies` is 1 because `-c` appears once and the no-option default of a count flag is `+1`.

The long spellings deserve a case of their own, with the words in the reverse of the definition order. `--freq=0 2 * * *`, `--copies=4`, `--tool tar`, `--controller=10.0.0.5` and `--hostname=web1` must produce the same list as the short forms, except for `copies=4`. This covers a value after an equals sign, a value in the next word and a number given to a count flag. It also shows that the list does not depend on the order of the words.

Repetition is the next case. When `-c`, `-H` and `web2` follow `kAllFlags`, the count should rise to 2, while the hostname should be replaced by `web2`. The two kinds treat a second assignment differently, and with the present checks such a run would look the same whichever hostname won. I use a non-empty second hostname on purpose, so that the case does not touch the separate question of what an empty value does to a flag that already has one.

The empty address is a case where success may surprise. `--controller=` assigns the flag, so the required flag counts as given and the action runs, but the value holds no address. The comment on the typed reads in `flag_values.h` describes exactly this state. The case gives `--controller=` as the sole assignment of that flag and expects `controller=<nil>`, which an action has to be ready for.

The words `--help=false` after `kAllFlags` should let the action run, and the help flag then counts as set, with the value `false`. The expected list is the five register flags followed by `help=false`. The neighbouring case with `-h` still expects `Outcome::HelpRequested`, so the pair shows that the value of the help flag decides, and not its mere presence among the words.

For a command with `flagParsingDisabled`, the test already checks that `--help`, `-x` and `--` arrive as arguments. It does not check that these words leave the flags alone. If the help word were both handed over and assigned, the test would not notice. With the recorder in place, the test expects an empty flag list. It also expects the recorded command to be the leaf, so the empty list cannot come from a recorder that was never called.

The header promises that the command itself is only read. The way to test this is to run the same tree more than once. The first run uses `kAllFlags`, the second has no words and must fail with `kAllMissing`, and the third uses `kAllFlags` again and must give `copies=1`. If values were kept in the tree, the second run would find its required flags given, or the third would count to 2. I clear `received` before the third run, so that its flags cannot be left over from the first.

The test of a failing action compares the failure's kind and command but not its text, so a layer that kept the kind and dropped the message would pass. One comparison with `boom` closes that. All of this concerns tests alone and rests on behaviour that the headers describe. The one thing to watch is that the names of the table's cases come from their words, so each new case needs words of its own, and the four new ones have them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/flag_values.h"
+#include "cli/invocation.h"
 #include "cli/test_tree.h"
 #include "test_names.h"
 
@@ -12,6 +14,9 @@
     "required flag(s) \"controller\", \"copies\", \"freq\", \"hostname\", \"tool\" not set";
 const std::vector<std::string> kAllFlags = {"-H",  "web1", "-C", "10.0.0.5", "-t",
                                             "tar", "-c",   "-f", "0 2 * * *"};
+// The flags as the action receives them from kAllFlags, in the form of textsOfSetFlags.
+const std::vector<std::string> kAllFlagValues = {"hostname=web1", "controller=10.0.0.5", "tool=tar",
+                                                 "copies=1", "freq=0 2 * * *"};
 
 std::vector<std::string> allFlagsAnd(std::vector<std::string> tail) {
   std::vector<std::string> words = kAllFlags;
@@ -19,11 +24,35 @@
   return words;
 }
 
+// "name=value" for each flag the words set, in order of definition, the help flag last.
+std::vector<std::string> textsOfSetFlags(const FlagValues& flags) {
+  std::vector<std::string> texts;
+  for (const FlagValue& flag : flags.all())
+    if (flag.changed) texts.push_back(flag.definition.name + "=" + flag.valueText());
+  return texts;
+}
+
+// What the leaf's action received besides the positional arguments, which the tree keeps.
+struct Received {
+  const CommandNode* command = nullptr;  // none while the action has not run
+  std::vector<std::string> flags;
+};
+
+// Makes the leaf's action note its invocation in `received`, then do what it did before.
+void recordInvocations(testing::TestTree& tree, Received& received) {
+  tree.leaf.action = [&received, action = tree.leaf.action](const Invocation& invocation) {
+    received.command = &invocation.command;
+    received.flags = textsOfSetFlags(invocation.flags);
+    return action(invocation);
+  };
+}
+
 struct ExecuteCase {
   std::vector<std::string> words;  // after "hov instance register"
   Outcome outcome;
-  std::string failure = {};                  // the failure's text, when it failed
-  std::vector<std::string> actionArgs = {};  // what the action received, when it ran
+  std::string failure = {};                   // the failure's text, when it failed
+  std::vector<std::string> actionArgs = {};   // the action's positional arguments, when it ran
+  std::vector<std::string> actionFlags = {};  // the flags set for the action, when it ran
 };
 
 void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.words); }
@@ -35,6 +64,8 @@
 TEST_P(ExecuteTable, ParsesAsksForHelpTestsRequiredFlagsAndRuns) {
   const ExecuteCase& c = GetParam();
   testing::TestTree tree;
+  Received received;
+  recordInvocations(tree, received);
   const Execution execution = executeCommand(tree.leaf, "register", c.words);
   EXPECT_EQ(execution.outcome, c.outcome);
   EXPECT_EQ(execution.failure.has_value(), c.outcome == Outcome::Failed);
@@ -45,6 +76,8 @@
   }
   EXPECT_EQ(tree.actionCalls, c.outcome == Outcome::ActionRan ? 1 : 0);
   EXPECT_EQ(tree.actionArgs, c.actionArgs);
+  EXPECT_EQ(received.command, c.outcome == Outcome::ActionRan ? &tree.leaf : nullptr);
+  EXPECT_EQ(received.flags, c.actionFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +99,40 @@
         ExecuteCase{{"-h", "extra"}, Outcome::HelpRequested},
         ExecuteCase{{"--bogus", "-h"}, Outcome::Failed, "unknown flag: --bogus"},
         ExecuteCase{{"-h", "--bogus"}, Outcome::Failed, "unknown flag: --bogus"},
-        ExecuteCase{kAllFlags, Outcome::ActionRan},
-        ExecuteCase{allFlagsAnd({"x", "--", "-y"}), Outcome::ActionRan, "", {"x", "-y"}},
+        // The action receives the flags the words set, whatever their spelling and order.
+        ExecuteCase{kAllFlags, Outcome::ActionRan, "", {}, kAllFlagValues},
+        ExecuteCase{{"--freq=0 2 * * *", "--copies=4", "--tool", "tar", "--controller=10.0.0.5",
+                     "--hostname=web1"},
+                    Outcome::ActionRan,
+                    "",
+                    {},
+                    {"hostname=web1", "controller=10.0.0.5", "tool=tar", "copies=4",
+                     "freq=0 2 * * *"}},
+        // Given again, a count flag counts on and a string flag takes the later value.
+        ExecuteCase{allFlagsAnd({"-c", "-H", "web2"}),
+                    Outcome::ActionRan,
+                    "",
+                    {},
+                    {"hostname=web2", "controller=10.0.0.5", "tool=tar", "copies=2",
+                     "freq=0 2 * * *"}},
+        // An empty address is given, but holds no address.
+        ExecuteCase{{"-H", "web1", "--controller=", "-t", "tar", "-c", "-f", "0 2 * * *"},
+                    Outcome::ActionRan,
+                    "",
+                    {},
+                    {"hostname=web1", "controller=<nil>", "tool=tar", "copies=1",
+                     "freq=0 2 * * *"}},
+        ExecuteCase{allFlagsAnd({"--help=false"}),
+                    Outcome::ActionRan,
+                    "",
+                    {},
+                    {"hostname=web1", "controller=10.0.0.5", "tool=tar", "copies=1",
+                     "freq=0 2 * * *", "help=false"}},
+        ExecuteCase{allFlagsAnd({"x", "--", "-y"}),
+                    Outcome::ActionRan,
+                    "",
+                    {"x", "-y"},
+                    kAllFlagValues},
         ExecuteCase{allFlagsAnd({"-h"}), Outcome::HelpRequested}}),
     [](const ::testing::TestParamInfo<ExecuteCase>& test) {
       return testsupport::nameOfWords(test.param.words);
@@ -103,9 +168,29 @@
 TEST(Execute, FlagParsingDisabledHandsOverEveryWord) {
   testing::TestTree tree;
   tree.leaf.flagParsingDisabled = true;
+  Received received;
+  recordInvocations(tree, received);
   const Execution execution = executeCommand(tree.leaf, "register", {"--help", "-x", "--"});
   EXPECT_EQ(execution.outcome, Outcome::ActionRan);
   EXPECT_EQ(tree.actionArgs, (std::vector<std::string>{"--help", "-x", "--"}));
+  EXPECT_EQ(received.command, &tree.leaf);
+  EXPECT_EQ(received.flags, (std::vector<std::string>{}));
+}
+
+// What the words set belongs to one run: the next run of the same command starts with no flag
+// set, and a count flag counts from zero again.
+TEST(Execute, ARunLeavesNoFlagSetForTheNext) {
+  testing::TestTree tree;
+  Received received;
+  recordInvocations(tree, received);
+  EXPECT_EQ(executeCommand(tree.leaf, "register", kAllFlags).outcome, Outcome::ActionRan);
+  const Execution bare = executeCommand(tree.leaf, "register", {});
+  ASSERT_TRUE(bare.failure.has_value());
+  EXPECT_EQ(bare.failure->text, kAllMissing);
+  received = {};
+  EXPECT_EQ(executeCommand(tree.leaf, "register", kAllFlags).outcome, Outcome::ActionRan);
+  EXPECT_EQ(received.flags, kAllFlagValues);
+  EXPECT_EQ(tree.actionCalls, 2);
 }
 
 // An action's failure is the execution's, pointed at the command that ran.
@@ -119,6 +204,7 @@
   EXPECT_EQ(execution.outcome, Outcome::Failed);
   ASSERT_TRUE(execution.failure.has_value());
   EXPECT_EQ(execution.failure->kind, Failure::Kind::Fatal);
+  EXPECT_EQ(execution.failure->text, "boom");
   EXPECT_EQ(execution.failure->command, &tree.leaf);
 }
 
